When the launch screen's spinner starts to fade out, the column layout drops the spinner's space in one go, and nothing asks for a repaint. The logo and title are therefore due a sudden jump to their new centre, and it shows only when something else repaints the view. We want the logo and title to glide to that place in step with the spinner's fade, with the spinner staying lined up below the title. Where the desktop asks for reduced motion, they should stay still during the fade and move once, when the spinner is gone. The layouts before and after the fade stay as they are.

The delayed spinner callback sets m_isLoading to false and then starts an animation that takes the spinner's opacity from 1.0 to 0.0. columnLayout reads m_isLoading to decide whether Spacing + spinnerSide belongs in total, and y starts at the centre minus half of total. So the column's target position changes completely before the spinner has lost any opacity.

The second half of the problem is that the animation step calls neither update() nor placeSpinner(). It stores m_spinnerOpacity and then deals only with the spinner widget. The logo and title keep their old pixels until some other event repaints the view, and at that point they appear in the new place without any transition. If only the area around the spinner is repainted, that area is painted with the new layout while the rest still shows the old one.

Take an image logo, a title 32 high and a view 600 high, so the centre is at 300. The spinner side is 32 times 1.2, which is 38.4, and its share of the column is 68.4. While loading, total is 250.4 and the logo's top is at 174.8. As soon as m_isLoading is false, total is 182 and the top is at 209. That is a jump of 34.2 pixels while the spinner is still fully opaque. With the new lines, an opacity of 0.5 gives a share of 34.2, a total of 216.2 and a logo top at 191.9, and the column reaches 209 only at opacity 0.

m_spinnerOpacity already holds the progress I need, because the step stores it on every frame. I multiply the spinner's share of the column by a factor derived from that opacity, and no second animation or extra member is required. A separate position animation would need its own slot and could drift out of step with the fade, and it would also need a member in the header. Because the layout is a function of the current opacity, any layout computed in the middle of the fade, for example after a resize, lands on the right intermediate position.

The spinner widget has to follow too. paintEvent and placeSpinner both take their positions from columnLayout, so if only the painted parts moved, the title would slide down towards a spinner that stays put. In the example the spinner's top goes from 386.8 through 403.9 to 421, rounded to whole pixels when the widget is moved. I therefore call placeSpinner() and update() right after storing the opacity. They must come before the check for t <= 0.0, because that branch returns early and the last frame still has to paint the final layout.

Motion offers isReduced() for desktops that ask for less animation, and a column that slides by itself is the sort of movement this setting is meant to stop. In that case the factor stays at 1.0 while the opacity is above 0 and becomes 0.0 once it reaches 0. The logo and title then move in a single step after the spinner has faded, so they no longer take their final place while the spinner is still visible. The fade itself is the same in both modes.

When motion is switched off entirely, Motion::animate jumps straight to the end value. The step then runs with 0.0, the factor is 0.0 in either mode, and total is the same 182 as today. Before the callback fires the opacity is 1.0, so the loading layout keeps its 250.4 as well. isLoading() still turns false at the start of the fade, so code that asks it gets the same answer at the same moment. Only the comments that tie the layout to that flag become wrong, and I reword them.

A test should let the delay run out with motion enabled and check that the child spinner's y grows during the fade and ends where the layout without the spinner puts it. A second case with Motion::setReduced(true) should find y unchanged while the spinner is visible and moved once it is hidden. With motion disabled, the final position should be reached as soon as the callback has run.

@@ -2,7 +2,8 @@
  * Draws the launch screen: a light background under a diagonal tinted wash, the logo, the
  * localized title and a child spinner widget. The first showing places the spinner and starts
  * three timed effects: the logo grows and fades in, the title fades in after a pause, and later
- * the spinner fades out and is hidden. paintEvent and placeSpinner both take their positions from
+ * the spinner fades out and is hidden while the logo and title glide to the centre (under reduced
+ * motion they move once, after the fade). paintEvent and placeSpinner both take their positions from
  * columnLayout, so the painted logo and title line up with the spinner widget. The delayed
  * callbacks hold a QPointer and do nothing once the view has been destroyed.
  */
@@ -26,6 +27,17 @@
 namespace {
 constexpr double GradientOpacity = 0.3;
 const QString FallbackSymbol = QStringLiteral("photo.on.rectangle.angled");
+
+// How much of the spinner's height and spacing the column keeps while the spinner is drawn at
+// `opacity`, from 1 (all of it) to 0 (none). It follows the fade, so the logo and title glide to
+// their final place. Under reduced motion all of it is kept until the spinner is gone, and the
+// logo and title then move in a single step.
+double spinnerRoomShare(double opacity)
+{
+    if (Motion::isReduced())
+        return opacity > 0.0 ? 1.0 : 0.0;
+    return opacity;
+}
 } // namespace
 
 LaunchScreenView::LaunchScreenView(Scheduler& scheduler, QWidget* parent)
@@ -81,11 +93,15 @@
     m_scheduler.runLater(std::chrono::milliseconds(SpinnerHideDelayMs), this, [self] {
         if (!self)
             return;
-        // From here isLoading() reports false, and columnLayout no longer counts the spinner's
-        // height and spacing in the column's total.
+        // From here isLoading() reports false. The column gives up the spinner's height and spacing
+        // by the spinner's opacity, not by this flag.
         self->m_isLoading = false;
         Motion::animate(self, self->m_spinnerAnimation, 1.0, 0.0, SpinnerHideMs, Motion::easeOut(), [self](double t) {
             self->m_spinnerOpacity = t;
+            // The layout depends on the opacity: the spinner widget is moved and the logo and title
+            // are repainted on every frame, the last one included.
+            self->placeSpinner();
+            self->update();
             // On the last frame the spinner is hidden and the opacity effect is left untouched.
             if (t <= 0.0) {
                 self->m_spinner->hide();
@@ -109,9 +125,12 @@
     const QFontMetricsF title(Palette::font(TitleSize, QFont::Bold));
     const qreal titleHeight = title.height();
     const qreal spinnerSide = ActivitySpinner::BaseSize * SpinnerScale;
-    // Example with an image, not loading and a title 32 high: total = 120 + 30 + 32 = 182, so the
-    // logo's top sits 91 above the centre.
-    const qreal total = logoSide + Spacing + titleHeight + (m_isLoading ? Spacing + spinnerSide : 0);
+    // The spinner's height and the spacing above it, closing up as the spinner fades out.
+    const qreal spinnerRoom = (Spacing + spinnerSide) * spinnerRoomShare(m_spinnerOpacity);
+    // Example with an image and a title 32 high: with the spinner gone, total = 120 + 30 + 32 =
+    // 182, so the logo's top sits 91 above the centre. With the spinner fully shown, 30 + 38.4 is
+    // added, total = 250.4 and the logo's top sits 125.2 above the centre.
+    const qreal total = logoSide + Spacing + titleHeight + spinnerRoom;
     const QPointF centre = QRectF(rect()).center();
     qreal y = centre.y() - total / 2.0;
     Layout layout;
@@ -120,8 +139,8 @@
     // The title rectangle spans the full width so that AlignCenter centres the text horizontally.
     layout.title = QRectF(0, y, width(), titleHeight);
     y += titleHeight + Spacing;
-    // The spinner rectangle is still computed when not loading; it sits one spacing below the
-    // title.
+    // The spinner rectangle always sits one spacing below the title, also during and after the
+    // fade, so that the spinner widget can follow the column.
     layout.spinner = QRectF(centre.x() - spinnerSide / 2.0, y, spinnerSide, spinnerSide);
     return layout;
 }
